A week's staffing requirements come back with `filled`, the number of employees who cover each one. An employee at the right location, in the right role, whose shift overlaps the period but does not count as covering it leaves no trace. A requirement with three such people therefore reads the same as one with nobody, and a planner cannot tell a shift to extend from a gap to hire for. Each requirement in the week's list should also carry `partlyFilled`, the number of distinct employees in that position. An employee counted in `filled` must not be counted there too, and `filled` must keep its present values.

The counting happens in `count_in_memory`. For one `CoverageQuery` it takes the shifts at the requirement's location and skips those that do not overlap the interval or that have another role than the one asked for. It then works out `spans` and `named` for each remaining shift. If either holds, the employee's index goes into `hits`, and the function returns the number of distinct indexes. If neither holds, the shift is dropped without a record.

That drop is the cause of the gap. A shift that gets as far as the `spans || named` test has already passed the location, overlap and role checks, so it is relevant to the requirement. The single `uint64_t` that comes back has no room to say so. `week_requirements_with_fill` can only write that number under `filled`, and the page cannot rebuild the missing fact from it.

Take a requirement from 09:00 to 17:00 with no shift name, and two employees at its location in its role. The first works 09:00 to 17:00 and the second works 09:00 to 13:00. Today only the first shift reaches `hits`, so the object says `filled` 1 and nothing about the second employee. Afterwards it says `filled` 1 and `partlyFilled` 1. If the second employee were absent, `filled` would still be 1 and `partlyFilled` would be 0, which is the distinction a planner needs.

I want both numbers from the same pass, because the loop already visits every shift that matters. A separate function for partial coverage would repeat the location lookup and the overlap and role conditions, and the two copies could drift apart. So `count_in_memory` returns a small struct with both counts, and each recorded hit carries the employee plus a flag saying whether that shift only partly covers the interval.

The two counts must not share an employee. One person can have several shifts inside a requirement, for instance a shift from 09:00 to 13:00 that carries the requirement's shift name and starts on its date, and another from 14:00 to 17:00 without a name. The first covers the requirement by the `named` rule and the second does not. Counting shifts by flag alone would put this person in both numbers. The hits are therefore sorted by employee and then by the flag, with `false` before `true`, so a covering shift stands first. Keeping only the first hit per employee then gives `filled` 1 and `partlyFilled` 0.

The same ordering shows that `filled` cannot change. An employee ends up in `filled` exactly when at least one of their hits is a covering one, and those are the hits that are recorded today. The extra partial hits can only add employees to the other count. Distinctness is kept as well, since `std::ranges::unique` compares the employee alone.

Two adjoining shifts of one employee deserve a deliberate answer. If somebody works 09:00 to 13:00 and 13:00 to 17:00 against the 09:00 to 17:00 requirement, and neither shift is named for it, neither shift spans the interval. Today that gives `filled` 0. I leave that rule alone, because joining shifts would change what `filled` means everywhere. The person now appears once in `partlyFilled`, which is accurate under the existing rule and at least makes them visible.

No further database read is needed. `count_all` reads the shifts overlapping the union of all the intervals, and a partly covering shift overlaps its requirement's interval by definition, so it is already in what `group_overlapping` returns. That also holds when the caller hands over `known`, since the same window is asked for. The comment on `count_all` speaks only of shifts that can cover a requirement, so I extend it to those that cover it in part. The remark on `shift_name` says that without a name only spanning shifts count; since partial shifts now count for something too, it should say that only spanning shifts fill the requirement.

`requirements_coverage` is the public way to get these counts, and it promises one `uint64_t` per row. The planned-shifts code calls it with a single requirement and reads that vector, so its type and meaning have to stay. I move its loop over the rows into an internal `count_rows` that returns both counts. `requirements_coverage` then copies out the filled numbers, and `week_requirements_with_fill` calls `count_rows` directly. The loop still builds the queries in list order and stops at the first failure, so the same error texts come out in the same order.

The alternative of a wider return type would push a change onto every caller for something only the week list needs. Leaving the subtraction of `headcount` and `filled` to the page is no substitute either: it says how many people are missing, not whether someone is already there for part of the time.

The new member does reach every user of the week list, which includes the initial load, the export and the week document. They get one more integer next to `filled`, and every existing member keeps its name and value. `requirement_json` itself stays without either count, so an object built from a row alone is unaffected. Any place that compares the whole answer to a fixed text would notice the addition, and that still has to be checked.

A test should pin the plain case of one full and one half shift, giving 1 and 1, and the employee with both a named shift and an unnamed one, giving 1 and 0. It should also cover two adjoining unnamed shifts, giving 0 and 1, and a half shift in another role or at another location, which must leave both counts at 0. A shift that ends exactly when the requirement starts belongs there too: the loop skips it because its end is not after `query.start_utc`, so it must not count as partial.

@@ -7,6 +7,7 @@
 #include "rules/time_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <optional>
@@ -101,7 +102,7 @@
   rules::Instant start_utc = 0;
   rules::Instant end_utc = 0;
   std::string date;
-  std::string shift_name;  // N; empty: only shifts spanning the whole interval count
+  std::string shift_name;  // N; empty: only shifts spanning the whole interval fill it
   std::string role;
   std::string location;
 };
@@ -233,9 +234,25 @@
   return grouper.finish();
 }
 
-uint64_t count_in_memory(const ShiftsByLocation& week, const CoverageQuery& query, std::vector<uint32_t>& hits) {
+// How many distinct employees cover a requirement, and how many more only work during a part of it;
+// no employee is in both counts.
+struct CoverageCounts {
+  uint64_t filled = 0;
+  uint64_t partly_filled = 0;
+};
+
+// One shift at a requirement's location and in its role that overlaps its interval. Of one employee's
+// hits those that cover the requirement sort first.
+struct CoverageHit {
+  uint32_t employee = 0;
+  bool partly = false;
+  auto operator<=>(const CoverageHit&) const = default;
+};
+
+CoverageCounts count_in_memory(const ShiftsByLocation& week, const CoverageQuery& query,
+                               std::vector<CoverageHit>& hits) {
   auto bucket = week.shifts.find(fold_ascii_text(query.location));
-  if (bucket == week.shifts.end()) return 0;
+  if (bucket == week.shifts.end()) return {};
   hits.clear();
   for (const WeekShift& shift : bucket->second) {
     if (shift.start >= query.end_utc) break;
@@ -243,18 +260,22 @@
     if (!query.role.empty() && !equal_ignoring_ascii_case(shift.role, query.role)) continue;
     bool spans = shift.start <= query.start_utc && shift.end >= query.end_utc;
     bool named = !query.shift_name.empty() && shift.shift_name == query.shift_name && shift.start_date == query.date;
-    if (spans || named) hits.push_back(shift.employee);
+    hits.push_back(CoverageHit{shift.employee, !(spans || named)});
   }
   std::ranges::sort(hits);
-  return static_cast<uint64_t>(std::ranges::distance(hits.begin(), std::ranges::unique(hits).begin()));
+  // The first hit of an employee decides: a covering shift outweighs the partial ones.
+  hits.erase(std::ranges::unique(hits, {}, &CoverageHit::employee).begin(), hits.end());
+  CoverageCounts counts;
+  for (const CoverageHit& hit : hits) ++(hit.partly ? counts.partly_filled : counts.filled);
+  return counts;
 }
 
 // The counts of the requirements behind `queries`, in order, from one read of the shifts involved:
-// every shift that can cover a requirement overlaps its interval, so the shifts overlapping the union
-// of the intervals hold them all.
-Outcome<std::vector<uint64_t>> count_all(sqlite::Connection& db, const std::vector<CoverageQuery>& queries,
-                                         const KnownShifts* known) {
-  std::vector<uint64_t> counts;
+// every shift that can cover a requirement, wholly or in part, overlaps its interval, so the shifts
+// overlapping the union of the intervals hold them all.
+Outcome<std::vector<CoverageCounts>> count_all(sqlite::Connection& db, const std::vector<CoverageQuery>& queries,
+                                               const KnownShifts* known) {
+  std::vector<CoverageCounts> counts;
   if (queries.empty()) return counts;
   counts.reserve(queries.size());
   auto from = std::ranges::min(queries, {}, &CoverageQuery::start_utc).start_utc;
@@ -262,9 +283,23 @@
   std::deque<std::vector<Shift>> read;
   auto week = group_overlapping(db, rules::Window{from, to}, known, read);
   if (!week) return fail(week.error());
-  std::vector<uint32_t> hits;
+  std::vector<CoverageHit> hits;
   for (const CoverageQuery& query : queries) counts.push_back(count_in_memory(*week, query, hits));
   return counts;
+}
+
+// Both counts of each row, in order; the first failure is the answer.
+Outcome<std::vector<CoverageCounts>> count_rows(sqlite::Connection& db, std::span<const RequirementRow> rows,
+                                                CompanyZone& zone, const KnownShifts* known) {
+  std::vector<CoverageQuery> queries;
+  NameCache names;
+  queries.reserve(rows.size());
+  for (const RequirementRow& requirement : rows) {
+    auto query = coverage_query(db, requirement, zone, names);
+    if (!query) return fail(query.error());
+    queries.push_back(std::move(*query));
+  }
+  return count_all(db, queries, known);
 }
 
 }  // namespace
@@ -327,15 +362,12 @@
 
 Outcome<std::vector<uint64_t>> requirements_coverage(sqlite::Connection& db, std::span<const RequirementRow> rows,
                                                      CompanyZone& zone, const KnownShifts* known) {
-  std::vector<CoverageQuery> queries;
-  NameCache names;
-  queries.reserve(rows.size());
-  for (const RequirementRow& requirement : rows) {
-    auto query = coverage_query(db, requirement, zone, names);
-    if (!query) return fail(query.error());
-    queries.push_back(std::move(*query));
-  }
-  return count_all(db, queries, known);
+  auto counts = count_rows(db, rows, zone, known);
+  if (!counts) return fail(counts.error());
+  std::vector<uint64_t> filled;
+  filled.reserve(counts->size());
+  for (const CoverageCounts& count : *counts) filled.push_back(count.filled);
+  return filled;
 }
 
 Result week_requirements_with_fill(sqlite::Connection& db, const Outcome<CompanySettings>& settings,
@@ -344,12 +376,13 @@
   if (!rows) return fail(rows.error());
   // The week has been read, so the settings are there.
   CompanyZone zone(*settings);
-  auto counts = requirements_coverage(db, *rows, zone, known);
+  auto counts = count_rows(db, *rows, zone, known);
   if (!counts) return fail(counts.error());
   Json list = Json::array();
   for (size_t i = 0; i < rows->size(); ++i) {
     Json requirement = requirement_json(std::move((*rows)[i]));
-    requirement["filled"] = (*counts)[i];
+    requirement["filled"] = (*counts)[i].filled;
+    requirement["partlyFilled"] = (*counts)[i].partly_filled;
     list.push_back(std::move(requirement));
   }
   return list;
